Crash records name few functions in modules that ship without a full symbol table. Such a module offers only its exported functions, so a frame inside an internal function stays a bare address, even when the separate debug file for that module is installed on the machine. When a module lacks a full function symbol table, its frames should also be named from a debug file with the same build ID. That file should be found in the build ID tree under /usr/lib/debug or by the module's debug link. Frames that get a name today must keep it.

LoadModule reads one ELF file and takes its function symbols from SHT_SYMTAB, or from SHT_DYNSYM when the first pass yields none. For a module with a full table that is enough. A stripped module has lost SHT_SYMTAB, so only its dynamic symbols remain, and those cover only what the module exports or imports. A frame in a static or hidden function finds no symbol there, and its line keeps the bare address.

The missing names often exist on the same machine. Common Linux practice is to strip a library and put its SHT_SYMTAB into a separate debug file. That file is installed under /usr/lib/debug or beside the module. LoadModule opens only the path it is given, so it never benefits from such a file. The crash reporter saves the text that AddCrashSymbolNames returns, so this is the moment when the names can still be added.

A stripped module can be tied to its debug file in two ways. One is the build ID, a GNU note that both files carry. The other is the .gnu_debuglink section, which holds a file name and a checksum. I use the build ID as the only proof that the files belong together, and the debug link only as a hint about where to look. Checking the link's checksum would need a CRC routine here and would add nothing once the build IDs are equal. The consequence is that a module without a build ID keeps exactly the symbols it has now.

The candidate paths follow the usual layout. For a build ID of the bytes ab cd ef 01, the first candidate is /usr/lib/debug/.build-id/ab/cdef01.debug. If the module has a debug link, three more follow: the linked name in the module's own folder, in a .debug folder below it, and in the same folder under /usr/lib/debug. The link is meant to be a bare file name, so I accept it only if Platform::IsPlainName does.

Symbolic links need attention. The platform layer says that it opens files with O_NOFOLLOW, and some distributions fill the build ID tree with links to the real debug files. Passing such a path straight to Platform::ReadWholeFile would probably fail, and the feature would do nothing on those systems. I therefore resolve each candidate with std::filesystem::canonical first and read the resulting path. The overload with an error_code also turns a missing file into a plain skip, which suits a lookup where failure is normal.

The order of the symbols matters more than it first appears. It would be tempting to treat the debug file as a better source and use the dynamic table only when there is none. However, NameOf takes the first symbol that covers an address, and a full table can list aliases in another order or carry names with a version suffix. A frame that reads well today could then change. I keep the dynamic symbols first and append those of the debug file, so the additions can only fill addresses that had no match.

The addresses need no conversion. A debug file made from a module states the same link-time addresses for its functions, so its st_value can be compared with the uiAddress that NameOf computes. The segments must still come from the module itself. The record's mappings describe offsets in the module file, while the program headers of a debug file may give offsets and sizes that no longer match that file. LoadModule therefore fills module.segments before it considers any other file, and the debug file contributes symbols only.

To read two kinds of file with the same checks, I move the reading of the ELF header and the section headers out of LoadModule into ReadElfFile, which fills a TElfFile. The present code returns the module with its segments but without symbols when a section header cannot be read. I preserve that by clearing the section list in this case and still returning true. ReadSymbols then finds no table, BuildIdOf finds no note, and the result is the same as before.

BuildIdOf goes through the SHT_NOTE sections rather than the PT_NOTE segments, because of the same doubt about a debug file's program headers. Each note has a header, a name and a description, with the name and the description padded to four bytes. Every step moves forward by at least the size of Elf64_Nhdr, so a damaged section cannot loop forever. The two lengths are 32-bit fields, so the offsets built from them do not wrap in 64 bits. A description that runs past its section ends the reading of that section.

Take a mapping at 0x7f0000001000 with offset 0x1000 and a segment with p_offset 0x1000 and p_vaddr 0x2000. The faulting frame is 0x7f0000001234, which becomes address 0x2234. Suppose the dynamic table has just one function at 0x2100 with size 0x80, and the debug file also has _ZL5parsev at 0x2200 with size 0x100. Today no symbol covers 0x2234, so the line stays "frame 0x7f0000001234". With the debug symbols appended it becomes "frame 0x7f0000001234 parse()+0x34".

A faulting frame at 0x7f0000001110 in the same module becomes address 0x2110. The exported function covers it and gives its name with +0x10 today. Under the new lines that symbol still stands ahead of everything from the debug file, so the text is identical, even if the debug file lists another name for 0x2100.

One case in the candidate loop deserves care. The debug link can lead back to a file that has the right build ID but no function symbols in SHT_SYMTAB, for instance the stripped module itself. Stopping at the first matching build ID would then miss a useful file further down the list. The loop ends only when a candidate has really added symbols, and otherwise goes on. If none does, the module keeps its dynamic symbols.

The cost falls only on modules that have no functions in SHT_SYMTAB. A debug file can be large, so it is subject to the same kMaxModuleFile limit as a module, and its bytes are released once its symbols are copied. The names are added by the reporter and not inside the signal handler, so allocating and opening more files is acceptable here. A module with a full table returns before any search begins, so its symbols come from the same table as today.

A test should build a small shared library with a static function, split off its debug file and strip the library. It should then check that a frame in the static function gets its name through the debug link. A debug file with a different build ID must leave the line unchanged. An exported function should give the same text with and without the debug file. A link in place of the debug file is also worth a case, since that is where the canonical path matters.

@@ -2,8 +2,10 @@
  * Adds function names to the frame lines of a crash record, using the ELF files that its module
  * lines name. All file mappings are collected first; then the record is copied line by line, and
  * each raw frame address is turned into a file offset, from that into the module's own address,
- * and looked up among its function symbols. Module files are read on first use and kept for the
- * rest of the call. An address that cannot be resolved leaves its line unchanged and is no error.
+ * and looked up among its function symbols. A module without a full symbol table also gets the
+ * symbols of its separate debug file, if one with the same build ID is installed. Module files are
+ * read on first use and their symbols kept for the rest of the call. An address that cannot be
+ * resolved leaves its line unchanged and is no error.
  */
 #include "util/CrashSymbols.h"
 
@@ -17,26 +19,41 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <elf.h>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace Zeq::Ng {
 
 namespace {
 
-// A module file larger than this is not read for its symbols.
+// A module or debug file larger than this is not read for its symbols.
 constexpr size_t kMaxModuleFile = 512u * 1024 * 1024;
 
+// Where Linux distributions install separate debug files.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
 struct TSymbol
 {
-    // The address as the ELF file states it, not where the module was loaded.
+    // The address as the ELF file states it, not where the module was loaded. A debug file states
+    // the same addresses as its module.
     uint64_t uiStart = 0;
     uint64_t uiSize = 0;
     std::string sName;
 };
 
-// The function symbols and loadable segments of one ELF file.
+// The bytes of one ELF file with its header and section headers.
+struct TElfFile
+{
+    std::string sBytes;
+    Elf64_Ehdr header {};
+    std::vector<Elf64_Shdr> sections;
+};
+
+// The loadable segments of one module and its function symbols, which may come in part from its
+// debug file.
 struct TModuleSymbols
 {
     std::vector<Elf64_Phdr> segments;
@@ -51,6 +68,76 @@
         return false;
     std::memcpy(&out, sFile.data() + uiOffset, sizeof(T));
     return true;
+}
+
+// False when the file cannot be read or is no 64-bit ELF file.
+bool ReadElfFile(const std::string& sPath, TElfFile& elf)
+{
+    std::string sError;
+    if (!Platform::ReadWholeFile(sPath, elf.sBytes, sError, kMaxModuleFile) || !ReadAt(elf.sBytes, 0, elf.header)
+        || std::memcmp(elf.header.e_ident, ELFMAG, SELFMAG) != 0 || elf.header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    // If a section header cannot be read, none is kept: the file then has no symbols.
+    elf.sections.resize(elf.header.e_shnum);
+    for (uint16_t i = 0; i < elf.header.e_shnum; ++i) {
+        if (!ReadAt(elf.sBytes, elf.header.e_shoff + uint64_t {i} * sizeof(Elf64_Shdr), elf.sections[i])) {
+            elf.sections.clear();
+            break;
+        }
+    }
+    return true;
+}
+
+// Empty when the section has no bytes in the file or does not lie wholly inside it.
+std::string SectionBytes(const TElfFile& elf, const Elf64_Shdr& section)
+{
+    if (section.sh_type == SHT_NOBITS || section.sh_offset > elf.sBytes.size()
+        || elf.sBytes.size() - section.sh_offset < section.sh_size)
+        return {};
+    return elf.sBytes.substr(section.sh_offset, section.sh_size);
+}
+
+// The raw bytes of the GNU build ID, empty when the file has none. The sections are searched, not
+// the segments, because the program headers of a debug file need not fit its contents.
+std::string BuildIdOf(const TElfFile& elf)
+{
+    for (const Elf64_Shdr& section : elf.sections) {
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        const std::string sNotes = SectionBytes(elf, section);
+        uint64_t uiAt = 0;
+        Elf64_Nhdr note {};
+        while (ReadAt(sNotes, uiAt, note)) {
+            // Name and description are each padded to 4 bytes. Their lengths have 32 bits, so
+            // these sums do not wrap.
+            const uint64_t uiNameAt = uiAt + sizeof note;
+            const uint64_t uiIdAt = uiNameAt + (uint64_t {note.n_namesz} + 3) / 4 * 4;
+            if (uiIdAt > sNotes.size() || sNotes.size() - uiIdAt < note.n_descsz)
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID
+                && sNotes.compare(uiNameAt, note.n_namesz, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                return sNotes.substr(uiIdAt, note.n_descsz);
+            uiAt = uiIdAt + (uint64_t {note.n_descsz} + 3) / 4 * 4;
+        }
+    }
+    return {};
+}
+
+// The file name in the section .gnu_debuglink, empty when there is none. The checksum behind the
+// name is not used, since the build ID decides whether a debug file fits.
+std::string DebugLinkOf(const TElfFile& elf)
+{
+    if (elf.header.e_shstrndx >= elf.sections.size())
+        return {};
+    const std::string sNames = SectionBytes(elf, elf.sections[elf.header.e_shstrndx]);
+    for (const Elf64_Shdr& section : elf.sections) {
+        if (section.sh_name < sNames.size()
+            && std::strcmp(sNames.c_str() + section.sh_name, ".gnu_debuglink") == 0) {
+            const std::string sLink = SectionBytes(elf, section);
+            return sLink.substr(0, sLink.find('\0'));
+        }
+    }
+    return {};
 }
 
 void ReadSymbolTable(const std::string& sFile, const Elf64_Shdr& table, const Elf64_Shdr& strings,
@@ -76,34 +163,78 @@
     }
 }
 
+// Appends the function symbols of all tables of the given section type.
+void ReadSymbols(const TElfFile& elf, uint32_t uiType, std::vector<TSymbol>& symbols)
+{
+    for (const Elf64_Shdr& section : elf.sections)
+        if (section.sh_type == uiType && section.sh_link < elf.sections.size())
+            ReadSymbolTable(elf.sBytes, section, elf.sections[section.sh_link], symbols);
+}
+
+// The paths where the debug file of the module at sPath may be, the likeliest first. For the build
+// ID ab cd ef 01 the first is /usr/lib/debug/.build-id/ab/cdef01.debug.
+std::vector<std::string> DebugFileCandidates(
+    const std::string& sPath, const TElfFile& elf, const std::string& sBuildId)
+{
+    std::string sHex;
+    for (const unsigned char c : sBuildId) {
+        char szByte[3];
+        std::snprintf(szByte, sizeof szByte, "%02x", static_cast<unsigned>(c));
+        sHex += szByte;
+    }
+    const std::string sRoot = kDebugRoot;
+    std::vector<std::string> candidates;
+    candidates.push_back(sRoot + "/.build-id/" + sHex.substr(0, 2) + "/" + sHex.substr(2) + ".debug");
+    const std::string sLink = DebugLinkOf(elf);
+    if (Platform::IsPlainName(sLink)) {
+        const std::string sFolder = sPath.substr(0, sPath.rfind('/') + 1);
+        candidates.push_back(sFolder + sLink);
+        candidates.push_back(sFolder + ".debug/" + sLink);
+        candidates.push_back(sRoot + sFolder + sLink);
+    }
+    return candidates;
+}
+
+// Appends the function symbols of the module's debug file. Without a build ID nothing shows that a
+// debug file belongs to the module, so none is used then.
+void AddDebugFileSymbols(const std::string& sPath, const TElfFile& elf, std::vector<TSymbol>& symbols)
+{
+    const std::string sBuildId = BuildIdOf(elf);
+    if (sBuildId.empty())
+        return;
+    const size_t uiBefore = symbols.size();
+    for (const std::string& sCandidate : DebugFileCandidates(sPath, elf, sBuildId)) {
+        // Some distributions install symbolic links here, which Platform does not follow.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(sCandidate, error);
+        TElfFile debug;
+        if (error || !ReadElfFile(target.string(), debug) || BuildIdOf(debug) != sBuildId)
+            continue;
+        ReadSymbols(debug, SHT_SYMTAB, symbols);
+        // The debug link may lead to a stripped file, even the module itself: then go on.
+        if (symbols.size() != uiBefore)
+            return;
+    }
+}
+
 // Empty when the file cannot be read or is no 64-bit ELF file.
 TModuleSymbols LoadModule(const std::string& sPath)
 {
     TModuleSymbols module;
-    std::string sFile;
-    std::string sError;
-    Elf64_Ehdr header {};
-    if (!Platform::ReadWholeFile(sPath, sFile, sError, kMaxModuleFile) || !ReadAt(sFile, 0, header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    TElfFile elf;
+    if (!ReadElfFile(sPath, elf))
         return module;
-    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+    for (uint16_t i = 0; i < elf.header.e_phnum; ++i) {
         Elf64_Phdr segment {};
-        if (ReadAt(sFile, header.e_phoff + uint64_t {i} * sizeof(Elf64_Phdr), segment) && segment.p_type == PT_LOAD)
+        if (ReadAt(elf.sBytes, elf.header.e_phoff + uint64_t {i} * sizeof(Elf64_Phdr), segment)
+            && segment.p_type == PT_LOAD)
             module.segments.push_back(segment);
     }
-    // If a section header cannot be read, the module comes back with its segments but without
-    // symbols, and its frames stay unnamed.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (uint16_t i = 0; i < header.e_shnum; ++i)
-        if (!ReadAt(sFile, header.e_shoff + uint64_t {i} * sizeof(Elf64_Shdr), sections[i]))
-            return module;
-    // The full table when the file has one, else the dynamic one.
-    for (const uint32_t uiType : {SHT_SYMTAB, SHT_DYNSYM}) {
-        for (const Elf64_Shdr& section : sections)
-            if (section.sh_type == uiType && section.sh_link < sections.size())
-                ReadSymbolTable(sFile, section, sections[section.sh_link], module.symbols);
-        if (!module.symbols.empty())
-            break;
+    // The full table when the file has one, else the dynamic one and behind it the debug file's.
+    ReadSymbols(elf, SHT_SYMTAB, module.symbols);
+    if (module.symbols.empty()) {
+        ReadSymbols(elf, SHT_DYNSYM, module.symbols);
+        AddDebugFileSymbols(sPath, elf, module.symbols);
     }
     return module;
 }
@@ -160,6 +291,8 @@
             if (uiFileOffset < segment.p_offset || uiFileOffset - segment.p_offset >= segment.p_filesz)
                 continue;
             const uint64_t uiAddress = uiFileOffset - segment.p_offset + segment.p_vaddr;
+            // The first match is taken. The module's own symbols come before those of its debug
+            // file, which therefore name only what the module itself cannot.
             for (const TSymbol& symbol : it->second.symbols) {
                 // A symbol without a size counts as one byte long, so it matches just its exact
                 // start.
